FormulaMetrics::encoded() writes a property list for any three measures, including a zero width, a negative height or an infinite baseline offset. FormulaMetrics::decode() turns down those same values, so the result is a record that looks complete but can never be used. encoded() should give an empty QByteArray when the width or height is not finite and above zero, or when the baseline offset is not finite. Zero and negative baseline offsets stay valid. What decode() accepts and the bytes produced for usable measures must stay as they are. This keeps the disk cache from being handed dead records.

The two directions of FormulaMetrics disagree about which measures are worth recording. encoded() creates a dictionary and sets "w", "h" and "b" from width, height and baselineOffset without looking at the values. decode() requires all three numbers to be finite and both "w" and "h" to be above zero, and otherwise returns std::nullopt. The rule exists only on the reading side, so the writing side can produce bytes that the reading side is certain to reject.

FormulaMetrics{0, 10, 2} shows this. Today encoded() puts a real 0 under "w" and serialises the dictionary like any other. When that record comes back, all three values are finite, but `!(*w > 0)` is true and decode() returns none. With the new check, encoded() stops before it builds the dictionary and returns an empty QByteArray. FormulaMetrics{10, 10, infinity} takes the same route: today it becomes a record that fails the std::isfinite test on *b, and afterwards it gives no bytes.

The disk cache calls both functions, so a formula with unusable measures probably costs it a stored record that every later lookup has to read and discard. An empty result is a fitting answer because encoded() is already documented as returning empty bytes when the metrics cannot be serialised. It needs no new signature. I still have to check that the cache skips storing on an empty result rather than writing an empty file. Even an empty file would only be a miss, because decode() turns down anything under 8 bytes.

I want the rule to exist once, so I move it into a helper, usable(), that takes a whole FormulaMetrics. A second copy of the conditions in encoded() would fix today's case, but the two copies could drift apart, and that kind of disagreement is what I am removing. Width and height share one condition, so a small usableLength() states it for both. The baseline offset is tested only for being finite, and the comment about zero and negative offsets moves along with that test.

There are other ways to do this, but they are worse. Having encoded() pass its own output through decode() would guarantee agreement, but it would serialise and parse a whole property list to learn something that three doubles already tell. Replacing a bad value with an acceptable one would store a size that the formula does not have. Leaving the check to the caller would put knowledge of what a record may hold outside the type that defines the record.

For decode() the change is purely a rearrangement. Today it tests all three values for being finite and then tests the two lengths against zero, whereas usable() checks width fully, then height, then the offset. Every failure leads to the same std::nullopt, so the order cannot be observed. NaN is still refused by std::isfinite, and negative zero is still refused because it is not greater than zero. Records with unusable values that are already on disk are therefore rejected exactly as before, and the missing-entry test on w, h and b stays ahead of the point where they are dereferenced.

Usable measures take the same path through encoded() as they do now. FormulaMetrics{3.5, 7, 0} passes the check, gets the same three reals under the same keys, and decodes to an equal value. FormulaMetrics{12, 8.5, -1.25} passes too, since a negative offset is only required to be finite. The keys and node types do not change, so the stored format is untouched.

Two comments need attention. The overview above PlistFree describes value checking as part of decoding alone, which would become incomplete, so it should say that encoding applies the same check. The size test in decode() should also mention that its lower bound covers the empty result of encoded(), because that result now has a second cause and a reader may wonder what happens when it is passed straight back.

Tests should pin down that encoded() is empty for a zero width, a negative height, and a NaN or infinite value in each of the three measures, and that it is not empty for a zero or a negative offset. The existing cases that decode the encoded form of a zero width, a negative height and an infinite baseline still get none, but they now get it from the size test instead of the value check. To keep decode()'s own check covered, a test should also feed it records written by hand as XML property lists, at least for the zero width and the negative height. Whether libplist reads an infinite real from XML text still has to be checked before adding that case.

@@ -15,11 +15,27 @@
 // Turns a formula's three measures into property list bytes and back through libplist. The root
 // node is held by a PlistPtr in both directions, so each early return frees the whole tree.
 // Decoding reads the entries through number(), which accepts several node types, and then checks
-// the values, so a damaged record gives none instead of an unusable size.
+// the values with usable(), so a damaged record gives none instead of an unusable size. Encoding
+// applies the same check first, so measures that decoding would turn down give no bytes instead
+// of a record that can never be used.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// A width or height that an image can have: finite and above zero.
+bool usableLength(double points) {
+  // NaN and the infinities fail the first test, zero and negative values the second.
+  return std::isfinite(points) && points > 0;
+}
+
+// Whether a record may hold these measures. The rule stands here once for both directions, so
+// that encoded() writes no values that decode() refuses.
+bool usable(const FormulaMetrics& metrics) {
+  if (!usableLength(metrics.width) || !usableLength(metrics.height)) return false;
+  // The baseline offset has no such bound: zero and negative values are accepted.
+  return std::isfinite(metrics.baselineOffset);
+}
 
 // A number of the list as a double: reals, integers and Booleans.
 std::optional<double> number(plist_t node) {
@@ -51,6 +67,8 @@
 }  // namespace
 
 QByteArray FormulaMetrics::encoded() const {
+  // decode() would turn such a record down, so none is made and the result is empty.
+  if (!usable(*this)) return {};
   const PlistPtr root(plist_new_dict());
   plist_dict_set_item(root.get(), "w", plist_new_real(width));
   plist_dict_set_item(root.get(), "h", plist_new_real(height));
@@ -67,6 +85,7 @@
 }
 
 std::optional<FormulaMetrics> FormulaMetrics::decode(QByteArrayView bytes) {
+  // The lower bound also covers the empty result of encoded(), which stands for no record.
   // The upper bound keeps the cast to uint32_t below from cutting the length short.
   if (bytes.size() < 8 || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   plist_t parsed = nullptr;
@@ -78,10 +97,10 @@
   const std::optional<double> h = number(plist_dict_get_item(root.get(), "h"));
   const std::optional<double> b = number(plist_dict_get_item(root.get(), "b"));
   if (!w || !h || !b) return std::nullopt;
-  if (!std::isfinite(*w) || !std::isfinite(*h) || !std::isfinite(*b)) return std::nullopt;
-  // The baseline offset has no such bound: zero and negative values are accepted.
-  if (!(*w > 0) || !(*h > 0)) return std::nullopt;
-  return FormulaMetrics{*w, *h, *b};
+  // The entries are numbers, but a damaged or foreign record can still hold unusable ones.
+  const FormulaMetrics metrics{*w, *h, *b};
+  if (!usable(metrics)) return std::nullopt;
+  return metrics;
 }
 
 }  // namespace nv
